ntfsfixture accepts a wrong command line without complaint. A size with a unit suffix such as `64M` is cut to its leading digits, and `--format big` counts as zero, so the image is not formatted at all. An unknown option, or one whose value is missing, is taken as the image name, and surplus arguments after the script are not rejected. Fixture scripts can then work on the wrong volume. Such command lines should be refused with a message on standard error and exit code 2, before the image is touched. Valid command lines, including hex sizes and `--format 0`, must keep working.

The option loop converts the values of `--format` and `--cluster` with `strtoull` and `strtoul`, and it passes `nullptr` as the end pointer. The program therefore never learns where the conversion stopped or whether it converted anything. For this tool that matters more than usual, because a `formatBytes` of zero has a meaning of its own: the condition in front of `ZNtfsFixture::format` skips formatting when it is zero. A typing error in the size thus becomes a request to work on the existing image.

Two inputs show this. With `--format 64M disk.img`, the present lines store 64 in `formatBytes` and ask for a volume of 64 bytes, which `format` probably rejects with an error that says nothing about the suffix. With `--format big disk.img`, they store 0, skip formatting and go on with whatever `disk.img` already holds. Under the new lines both values fail in `parseNumber`, which names the option and the offending text, and `main` returns 2 before it reaches `format`.

The loop has a second weakness in how it ends. Its condition requires `i + 1 < argc`, so a trailing `--label` without a value never enters the body, and an unknown option leaves through `break`. In both cases `i` still points at the option, and `image` becomes that string. The check after the loop only asks whether `i >= argc`, so it catches neither case. It has no upper bound either: `disk.img script.txt --format 1048576` passes, although the usage text allows just an image and a script, and `formatBytes` stays 0 because the loop stops at `disk.img`.

I let the loop run for any argument that starts with `--`, and return the usage text when no value follows or the name is unknown. After the loop, more than two remaining arguments get the same answer. The usage text is now needed in three places, so it moves into a small `usage` function that also returns the exit code 2 already used for this purpose. The wording of the usage line stays as it is.

For the numbers I keep `strtoull` with base 0, because hex and octal values work today and should keep working. The alternative would be to support suffixes such as `M`, but that adds a feature and raises the question of whether it means 1000 or 1024 based units. The usage text says BYTES, so refusing the suffix is the smaller and clearer step. One helper serves both options, and the upper limit is a parameter, since `cluster` is an `unsigned` while `formatBytes` has 64 bits.

Some inputs need care inside the helper. `strtoull` accepts a minus sign and wraps the result, so `-1` would become 18446744073709551615; requiring a digit as the first character rules that out, along with empty text and leading blanks. A value too large for 64 bits is reported through `errno`, which has to be cleared before the call. The limit `UINT_MAX` stops `--cluster 4294967297`, which the present cast turns into 1 where `unsigned long` has 64 bits. Text such as `08` is refused as well, because octal conversion stops at the 8.

`--format 0` still parses and still means that no volume is made. I do not judge whether a cluster size makes sense, so `--cluster 0` is handed on as before; `format` has an error string for such complaints. One visible consequence remains: an image whose name starts with `--` now has to be given as `./--name`. I accept that, since such a name cannot be told apart from a mistyped option. The comment at the top should state the number format and the exit code.

A test should run the program with `64M`, `big`, `-1` and an oversized cluster value, and expect exit code 2 and an unchanged image file. It should do the same for an unknown option, a trailing `--label` and a third positional argument. On the accepting side, `--format 0x4000000` should still make a volume of 67108864 bytes, and `--format 0` should leave an existing volume unformatted.

@@ -1,6 +1,9 @@
 // ntfsfixture: makes NTFS images for tests and benchmarks, without mounting.
 //
 //   ntfsfixture [--format BYTES] [--cluster BYTES] [--label NAME] IMAGE [SCRIPT|-]
+//
+// BYTES is a whole number (decimal, hex with 0x, octal with 0) without a unit
+// suffix. A wrong command line gives exit code 2 before IMAGE is touched.
 //
 // --format makes a fresh volume first (mkntfs). The script (a file, or
 // standard input for "-") has one command per line; paths are absolute in
@@ -17,6 +20,8 @@
 //   usn PATH REASON                  append a USN_RECORD_V2 (REASON in hex)
 #include "ZNtfsFixture.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +30,59 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--format BYTES] [--cluster BYTES] [--label NAME] IMAGE [SCRIPT|-]\n", program);
+    return 2;
+}
+
+// Reads all of text as a number up to max; complains about option otherwise.
+bool parseNumber(const char* option, const char* text, uint64_t max, uint64_t* value)
+{
+    // strtoull alone would also take blanks and a minus sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t number = std::strtoull(text, &end, 0);
+        if (errno != ERANGE && *end == '\0' && number <= max) {
+            *value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "ntfsfixture: %s: not a usable number: %s\n", option, text);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     uint64_t formatBytes = 0;
     unsigned cluster = 4096;
     std::string label = "fixture";
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (!std::strcmp(argv[i], "--format"))
-            formatBytes = std::strtoull(argv[i + 1], nullptr, 0);
-        else if (!std::strcmp(argv[i], "--cluster"))
-            cluster = unsigned(std::strtoul(argv[i + 1], nullptr, 0));
-        else if (!std::strcmp(argv[i], "--label"))
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc)
+            return usage(argv[0]);
+        if (!std::strcmp(argv[i], "--format")) {
+            if (!parseNumber(argv[i], argv[i + 1], UINT64_MAX, &formatBytes))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--cluster")) {
+            uint64_t number = 0;
+            if (!parseNumber(argv[i], argv[i + 1], UINT_MAX, &number))
+                return 2;
+            cluster = unsigned(number);
+        } else if (!std::strcmp(argv[i], "--label")) {
             label = argv[i + 1];
-        else
-            break;
+        } else {
+            return usage(argv[0]);
+        }
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--format BYTES] [--cluster BYTES] [--label NAME] IMAGE [SCRIPT|-]\n", argv[0]);
-        return 2;
-    }
+    // IMAGE must be there, and at most SCRIPT may follow it.
+    if (i >= argc || argc - i > 2)
+        return usage(argv[0]);
     const std::string image = argv[i];
     std::string error;
     if (formatBytes && !SearchEngine::ZNtfsFixture::format(image, formatBytes, cluster, label, &error)) {
